WayForward announces two things to the rest of the program: that an end screen is up, with whether the update failed, and that the detector has left. The desktop tests look at the window's widgets and state, but none directly checks what the end-screen announcement says, or the order and number of the two.

Please cover a completed update, a failed Download and a failed Connect, each followed by an unplug, and closing the window during the wait, which must not be announced as an unplug. Code that acts on these announcements would otherwise break without a clear test failure.

WayForward declares two signals: endScreenShown(bool failed), for an end screen that waits for the unplug, and readyForNext(), for the moment the detector has left and Connect is enabled again. Today openWindow builds the window, sets the history path and shows it, and it connects nothing to either signal. A test can therefore ask about the state after the fact, but it has no account of what was announced along the way. The flag carried by endScreenShown matters most here, because the look of the screen says nothing about the value that listeners receive.

The signals have a real consumer in the program. DemoTechnician takes a WayForward and unplugs the detector a while after an end screen, so it probably listens to both. Its test would notice a signal that is missing altogether, but I expect it to be indifferent to the failed flag, since the technician unplugs after either kind of end screen. A wrong flag could therefore go unnoticed.

I want one record per window that keeps both signals in the order they arrive. A QStringList member, told_, does this: endScreenShown appends "complete" or "failed", and readyForNext appends "ready". QSignalSpy is the obvious alternative, but it watches one signal, so two spies would give two counts and no order between them. The order is half of the contract, because "ready" must follow the end screen it belongs to. A list of words also gives a readable failure message when QCOMPARE finds a difference.

The record belongs in openWindow because the window, and with it the WayForward, is created there. Connecting before show() means that nothing from the first Connect onwards can be missed. The list is cleared at the same place, since the test object outlives each window and a list left over from an earlier test would spoil the next comparison. The signals are handled directly on the GUI thread, so the word is already in the list when the code that emitted the signal continues.

The main test runs two updates in one window. After a successful Connect the list must still be empty, because being ready to download is no end screen. After the Download it is {"complete"}, and after the unplug {"complete", "ready"}. Another detector of kModel plugged in at that point must leave the list as it is. The second update then fails with a ChangeReadBack fault at 1, and the list becomes {"complete", "ready", "failed"}, with a last "ready" after the unplug. I keep kModel for the second detector so that the fault meets the same device layout as the first one had; another model might read its memories in a different sequence.

To see what this gains, suppose endScreenShown passed false for the failed Download. Under the present lines nothing in openWindow receives that value, so it is lost. With the record, told_ would hold {"complete", "ready", "complete"}, and the comparison with {"complete", "ready", "failed"} would fail. Similarly, a readyForNext emitted twice for one unplug would give {"complete", "ready", "ready"} instead of {"complete", "ready"}.

A failed Connect deserves its own short test, because it reaches its end screen without any Download. Refusing the connectivity probe at "/" should give {"failed"}, and the unplug should turn that into {"failed", "ready"}. I leave the fault in place on the server, since the test ends there and needs no further Connect.

Closing is the remaining edge case. The present test checks that the surface is closing and that the detector is still plugged in, yet a readyForNext sent because the wait had merely ended would pass both checks. After close() I let pending events run, so that a queued notification has its chance to arrive, and then require told_ to be exactly {"complete"}. This also confirms that the completed Download was announced once. Only test code changes, and every existing check stays as it is.

@@ -64,6 +64,9 @@
   std::unique_ptr<MainWindow> window_;
   // One temporary directory for the whole run; it holds the history log the window is pointed at.
   QTemporaryDir state_;
+  // What way() has announced since openWindow, in order: "complete" or "failed" for an end screen,
+  // "ready" once the detector left.
+  QStringList told_;
 
   Ui::Main& ui() { return window_->ui(); }
   // The window's after-update controller, owning the end screens, the Details dialog and the
@@ -77,6 +80,11 @@
     QVERIFY(demo_);
     window_ = std::make_unique<MainWindow>(demoEnvironment(*demo_));
     way().setHistoryPath(state_.filePath(QStringLiteral("history.jsonl")));
+    // One list for both signals, so that tests see their order too.
+    told_.clear();
+    connect(&way(), &WayForward::endScreenShown, this,
+            [this](bool failed) { told_ << (failed ? QStringLiteral("failed") : QStringLiteral("complete")); });
+    connect(&way(), &WayForward::readyForNext, this, [this] { told_ << QStringLiteral("ready"); });
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
@@ -405,6 +413,39 @@
     QCOMPARE(lastLines(file.fileName(), 0), QStringList());
   }
 
+  // Each end screen is announced once, with how the update ended, and each unplug once after it.
+  void announcesEndScreensAndUnplugs() {
+    openWindow();
+    QVERIFY(connectToEnd());
+    // Ready to download is no end screen.
+    QCOMPARE(told_, QStringList());
+    QVERIFY(downloadToEnd());
+    QCOMPARE(told_, QStringList({QStringLiteral("complete")}));
+    unplugAndAwaitConnect();
+    QCOMPARE(told_, QStringList({QStringLiteral("complete"), QStringLiteral("ready")}));
+
+    // A detector plugged in while Ready is not announced.
+    QVERIFY(demo_->plugInAnother(kModel));
+    QCoreApplication::processEvents();
+    QCOMPARE(told_, QStringList({QStringLiteral("complete"), QStringLiteral("ready")}));
+
+    // The same window tells a failed Download from the completed one before it.
+    failWith(Fault{Fault::When::Download, {}, sim::ServerFault::None, sim::Fault::Kind::ChangeReadBack, 1});
+    QCOMPARE(told_, QStringList({QStringLiteral("complete"), QStringLiteral("ready"), QStringLiteral("failed")}));
+    unplugAndAwaitConnect();
+    QCOMPARE(told_, QStringList({QStringLiteral("complete"), QStringLiteral("ready"), QStringLiteral("failed"),
+                                 QStringLiteral("ready")}));
+  }
+
+  // A failed Connect ends at an end screen too, without any Download.
+  void announcesFailedConnect() {
+    openWindow();
+    failWith(Fault{Fault::When::Connect, QStringLiteral("/"), sim::ServerFault::Refuse});
+    QCOMPARE(told_, QStringList({QStringLiteral("failed")}));
+    unplugAndAwaitConnect();
+    QCOMPARE(told_, QStringList({QStringLiteral("failed"), QStringLiteral("ready")}));
+  }
+
   // In the demo the detector leaves by itself after the end screen and a fresh one comes.
   void demoTechnicianUnplugsAndBringsTheNext() {
     openWindow();
@@ -431,6 +472,9 @@
     window_->close();  // joins the removal wait: returns only once it ended
     QVERIFY(window_->surface().closing());
     QVERIFY(demo_->attacher()->pluggedIn());
+    // Nor is the end of the wait announced as an unplug, not even by an event still queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(told_, QStringList({QStringLiteral("complete")}));
   }
 
   void aboutDialog() {
